Choosing a project, "Make Allocation" or an item in the allocation windows does the same work over and over. The team, attribute and stored-stage reads each have their statement prepared from scratch on every choice, although only the bound value or the stage differs. The item list parses and formats every set date cell separately, even when hundreds of items share a date. This work grows with the project and sits directly behind a click. Make these repeated reads and the listing's dates cheaper, while lists, date texts, selections and messages stay as they are.

The cost I care about here is what runs between a user's click and the refilled window. Picking a project reads its team, picking "Make Allocation" reads the attributes, and double-clicking an item reads its stored dates and member. The item list is rebuilt as well, and it has one expensive step per date cell. None of this is slow for a tiny project, but all of it is repeated for every choice.

The three smaller reads share one pattern. `fillMembers`, the lambda in `chooseAction` and `pickItem` each construct a local `QSqlQuery`, and SQLite parses and plans the same text again before it returns a row. The team statement differs between calls only in the bound `m_projectId`, and the attribute statement does not differ at all. The stage statement in `pickItem` varies with the stage's column names and otherwise only in the bound `key`.

The listing already avoids this. `listItems` goes through `sql::readKept`, which keeps the statement prepared on the connection and runs it again with new values. Its contract describes exactly this use: reads that a window repeats on every choice. So the other three reads can follow the listing's example, and I need no mechanism of my own.

I could keep prepared `QSqlQuery` objects as members of the window instead. That would need new declarations in the class, and the window would have to drop the queries before its connection closes. The data layer already takes care of kept statements when a connection closes, so using it is both smaller and safer.

The attribute read becomes a single call to `sql::columnKept`, which returns the first column of every row as text in a `DbResult<QStringList>`. That is the type the lambda builds by hand today, so `succeeded(names)` and `names.value()` work unchanged. The purpose text "read the attributes" stays as well.

For the team, the entries are collected inside the callback of `readKept`, and `fillMembers` still returns before `refillBox` when the read fails. An empty team is not a failure, so it still reaches `refillBox` with no members. One thing remains to be checked in `readKept`: it probably also reports an error that occurs while rows are being stepped, whereas the present `while (q.next())` loop simply ends there. That would only matter for a database that fails in the middle of a read.

The read in `pickItem` needs more care, because it treats two situations alike. When `exec` fails or no row comes back, it passes a `dbError` with the purpose "read the stage" to `succeeded` and returns before any picker changes. With a kept statement, a missing row is not an error of the read itself. The callback therefore records that `dbError` in `missing`, and the function checks the read's status first and `missing` second. Because `||` short-circuits, at most one message appears.

There is also an ordering concern in `pickItem`. After the read, it may call `setCurrentIndex` on the team box or `refillLoading`, and both can lead to further statements. If all of that ran inside the callback, the kept statement would still be active while other reads ran. I therefore copy the five values into `stored` and let the callback finish, so the statement is reset before any control changes. The values keep their order: scheduled start, scheduled end, actual start, actual end, member.

The per-cell work is in the listing. For a date column, each set value goes through `dateFromText` and then `toString(dateFormat)`, so one text is parsed and another is formatted for every such cell. Items of one stage tend to be scheduled in batches, so the same stored text probably turns up many times in one listing. The result depends only on the stored text and the format, and the format is fetched once per listing.

A small file-local class, `DateCells`, therefore holds the format and a `QHash` from stored text to shown text. It keeps the `dateIsSet` test in front, so an unset date still becomes a single space and never enters the hash. I considered remembering only the previous row's date, but rows arrive in whatever order the statement yields them, so equal dates need not be adjacent. A hash does not depend on order.

Take 2,000 items with two date columns, all set, using 40 distinct stored texts between them. The present loop does 4,000 conversions; with the hash it does 40, plus one lookup per cell. If every date is different, the number of conversions is the same as today, and the extra cost is a hash lookup and an insert for each cell. That is a small price next to parsing and formatting a date.

On the level of a single cell nothing changes. With a short date format of dd/MM/yyyy, a stored "2024-03-04" shows as "04/03/2024" both in the first row that holds it and in the fiftieth. A text that `dateFromText` cannot read gives an invalid date, whose `toString` is empty, and the hash returns the same empty text on later rows. Two different spellings of one day are separate keys, which costs one more conversion but cannot mix up results.

`DateCells` is local to one call of `listItems`. If it lived longer, it would go on showing the old form after the user changes the system's date format, whereas today the next listing picks the new format up. It would also collect dates from every project visited. The keys in `m_keys` are still appended in the same loop as the rows, so a row number still finds its key.

Tests should pin behaviour rather than speed. A listing with a repeated date, an unset date and an unreadable date should show the expected text in each row, and switching between two projects and back should give each its own team. Double-clicking two items in turn should put each one's stored dates into the pickers, and an unset date should leave its picker alone. An item whose row disappears between `loadItem` and the stage read should give exactly one message and leave the pickers untouched. The derived allocation windows and the benchmark tool, which runs `listStatement`, use nothing whose signature changes.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,34 @@
 #include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+// The date cells of one listing. Many items share a date, so each distinct stored text is parsed
+// and formatted once and looked up afterwards. Made anew for every listing, so that a changed
+// system date format shows in the next one.
+class DateCells {
+public:
+    // An unset date shows as a single space; a set one is reparsed and shown in the short date
+    // form.
+    QString cell(const QVariant &date)
+    {
+        if (!dateIsSet(date))
+            return m_unset;
+        const QString stored = date.toString();
+        auto known = m_shown.constFind(stored);
+        if (known == m_shown.cend())
+            known = m_shown.insert(stored, dateFromText(stored).toString(m_format));
+        return known.value();
+    }
+
+private:
+    const QString m_format = shortDateFormat();
+    const QString m_unset = QStringLiteral(" ");
+    QHash<QString, QString> m_shown; // stored text to shown text
+};
+
+} // namespace
 
 // making() compares the action box's text with these, so the box's entries must match them
 // exactly.
@@ -152,17 +181,19 @@
 // A4: everyone with an allocation row for the project, ended or not.
 void StageAllocationWindow::fillMembers()
 {
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    // The inner distinct gives each employee once, however many allocation rows they have.
-    q.prepare(QStringLiteral("select e.empid, e.ename from (select distinct fqv_zv_empid as id from allocation "
-                             "where fqv_zv_project_id = ?) a join emptable e on e.empid = a.id"));
-    q.addBindValue(m_projectId);
-    if (!succeeded(q.exec() ? DbStatus() : DbStatus(dbError(QStringLiteral("read the project's team"), q.lastError()))))
-        return;
     ListEntries members;
-    while (q.next())
-        members.append({q.value(0).toInt(), q.value(1).toString()});
+    // The inner distinct gives each employee once, however many allocation rows they have. The
+    // statement is kept prepared, since every project choice runs it again.
+    const DbStatus status = sql::readKept(
+        db(), QStringLiteral("read the project's team"),
+        QStringLiteral("select e.empid, e.ename from (select distinct fqv_zv_empid as id from allocation "
+                       "where fqv_zv_project_id = ?) a join emptable e on e.empid = a.id"),
+        {m_projectId}, [&](QSqlQuery &q) {
+            while (q.next())
+                members.append({q.value(0).toInt(), q.value(1).toString()});
+        });
+    if (!succeeded(status))
+        return;
     refillBox(c.cmb_tm, members);
     // With no members chooseMember is not run, so m_memberId and the loading panel keep their
     // previous state.
@@ -186,18 +217,10 @@
     c.Frame_alloc->setEnabled(make);
     c.frame_updt->setEnabled(!make);
     if (make) {
-        // The lambda turns a failed query into an error result and otherwise returns every
-        // distinct attribute.
-        const DbResult<QStringList> names = [this] {
-            QSqlQuery q(db());
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("select distinct fqv_yv_attrib from tqvzv_attributes")))
-                return DbResult<QStringList>(dbError(QStringLiteral("read the attributes"), q.lastError()));
-            QStringList list;
-            while (q.next())
-                list.append(q.value(0).toString());
-            return DbResult<QStringList>(list);
-        }();
+        // Every distinct attribute; the statement is kept prepared for the next choice of Make.
+        const DbResult<QStringList> names =
+            sql::columnKept(db(), QStringLiteral("read the attributes"),
+                            QStringLiteral("select distinct fqv_yv_attrib from tqvzv_attributes"));
         if (succeeded(names)) {
             // Each attribute once, however often Make is chosen.
             const QString shown = c.cmb_attr->currentText();
@@ -251,7 +274,7 @@
     QList<QStringList> rows;
     if (const QString sql = listStatement(); !sql.isEmpty()) {
         const QList<ListColumn> columns = listColumns();
-        const QString dateFormat = shortDateFormat();
+        DateCells dates;
         succeeded(sql::readKept(db(), QStringLiteral("list the items of the stage"), sql, {m_projectId},
                                 [&](QSqlQuery &q) {
                                     while (q.next()) {
@@ -260,13 +283,7 @@
                                         row.reserve(columns.size());
                                         for (int i = 0; i < columns.size(); ++i) {
                                             const QVariant v = q.value(i + 1);
-                                            // An unset date shows as a single space; a set one is
-                                            // reparsed and shown in the short date form.
-                                            if (columns.at(i).isDate)
-                                                row.append(dateIsSet(v) ? dateFromText(v.toString()).toString(dateFormat)
-                                                                        : QStringLiteral(" "));
-                                            else
-                                                row.append(v.toString());
+                                            row.append(columns.at(i).isDate ? dates.cell(v) : v.toString());
                                         }
                                         rows.append(row);
                                     }
@@ -301,29 +318,38 @@
     const StageColumns *stage = currentStage();
     if (!stage)
         return;
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    // The five columns are read back in this order: the four pickers' dates, then the member.
-    q.prepare(QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = ?")
-                  .arg(stage->schStart, stage->schEnd, stage->actStart, stage->actEnd, stage->member, m_items.table,
-                       keyColumn()));
-    q.addBindValue(key);
-    // A failed read or a missing row stops before any picker changes.
-    if (!q.exec() || !q.next()) {
-        succeeded(dbError(QStringLiteral("read the stage"), q.lastError()));
-        return;
-    }
+    // The five columns are read back in this order: the four pickers' dates, then the member. They
+    // are copied out, so the kept statement is reset before the controls change and run others.
+    const QString purpose = QStringLiteral("read the stage");
+    QVariantList stored;
+    DbStatus missing;
+    const DbStatus status = sql::readKept(
+        db(), purpose,
+        QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = ?")
+            .arg(stage->schStart, stage->schEnd, stage->actStart, stage->actEnd, stage->member, m_items.table,
+                 keyColumn()),
+        {key}, [&](QSqlQuery &q) {
+            if (!q.next()) {
+                missing = dbError(purpose, q.lastError());
+                return;
+            }
+            for (int column = 0; column < 5; ++column)
+                stored.append(q.value(column));
+        });
+    // A failed read or a missing row stops before any picker changes, with one message.
+    if (!succeeded(status) || !succeeded(missing))
+        return;
     QDateEdit *pickers[] = {c.dt_est_stdt, c.dt_est_enddt, c.dt_act_stdt, c.dt_act_enddt};
     // An unset stored date leaves its picker as it was. Each change is blocked so the estimated
     // pickers do not refresh the loading panel per date; it is refreshed once below.
     for (int i = 0; i < 4; ++i) {
-        if (dateIsSet(q.value(i))) {
+        if (dateIsSet(stored.at(i))) {
             const QSignalBlocker blocker(pickers[i]);
-            pickers[i]->setDate(dateFromText(q.value(i).toString()));
+            pickers[i]->setDate(dateFromText(stored.at(i).toString()));
         }
     }
     // The stage's member, when it has one, becomes the member shown and loaded.
-    const int i = q.value(4).isNull() ? -1 : indexOfId(c.cmb_tm, q.value(4).toInt());
+    const int i = stored.at(4).isNull() ? -1 : indexOfId(c.cmb_tm, stored.at(4).toInt());
     if (i >= 0 && i != c.cmb_tm->currentIndex())
         c.cmb_tm->setCurrentIndex(i);
     else
